The hotkey dialog's tests check its refusal marks only for one combination that another program holds, on the real agent. Nothing covers a key missing from the keyboard, or how long a mark lasts when the user picks something else, chooses the same value again, restores the defaults or closes the dialog. The instructions and binding lines shown where the desktop owns the shortcuts are not covered either.

Please extend the tests to these situations, and check that the ordinary dialog shows neither marks nor desktop instructions. Users rely on both to learn why a shortcut does nothing.

The dialog has two ways to tell the user that a shortcut will not work as chosen. It marks the row of a combination that a registration refuses, and it shows binding lines to copy where the desktop owns the keys. I want both pinned down by tests, because a mistake in either stays silent: the user presses a key and nothing happens.

The stand-in agent is already halfway there. Its RefusalOf returns refusals[index], and that array starts default-constructed, so every row answers HotkeyRefusal::None until a test says otherwise. What it lacks is a convenient way to put a consistent refused combination into a row. It also inherits the default DesktopBindingsFor, which returns an empty intro, so a dialog on this agent never has desktop bindings to show.

On the real agent, the last test covers a combination held by another program. It chooses Ctrl+F5 on row 4, sees the mark after reopening, and sees it go when the modifier becomes SHIFT. That is a valuable end-to-end check, but it covers one reason and one way of clearing. HotkeyRefusal also has NotOnKeyboard with its own hint, and producing that for real would mean altering the keyboard mapping of the test display. The stand-in is the better place for it.

A refused row has to be consistent in four tables: the key code, the modifier flags and the two list positions. The dialog remembers the refused combination as a pair of numbers, and I do not want the tests to depend on whether that pair holds codes or positions. So hold fills all four tables, and refuse calls it before recording the reason. The flags are passed explicitly, because list positions and flags differ: CTRL_SHIFT is position 7 but writes 6.

For the checks I want one helper that looks at all twelve rows, not just the interesting one. A mark that leaks to a neighbour is as wrong as a missing one. expectMarks takes a map from row to expected hint and treats every other row as unmarked, with the action's own hint and a black caption. Marked rows must be red and carry the given reason.

Timing matters in that helper. The existing test already waits for the tooltip to return to the action's hint after a choice, since labels follow later than the tables. I therefore request a repaint and wait until the mark and tooltip are as expected, then make the three comparisons separately so that a failure shows the actual values. The existing immediate checks on the real agent stay as they are, because replacing them with a waiting helper would loosen them.

As a first example, take row 7 with A and CTRL+SHIFT refused as NotOnKeyboard. At present refusals[7] is None, so the dialog has no reason to mark that row. With the refusal set, the row must be marked in red with NotOnKeyboardHint, while row 4 beside it carries HeldElsewhereHint for Ctrl+F5. Row 9 holds Alt+F5, which is not refused, so it must stay plain although it shares its key with row 4.

How long a mark lasts is worth a table of cases. The dialog's header says that a row stays marked while it still holds the refused combination. Another key, another modifier, or taking either away changes the combination, so the mark goes. Choosing F5 or CTRL again on a row that already holds them changes nothing, so the mark stays. I leave out changing away and then back, because the wording does not settle that case.

The second example combines two kinds of refusal. Row 7 holds PrintScrn with no modifier and is refused by the registration, then the user chooses CTRL. The dialog rejects CTRL for PrintScrn with a warning, so the row still holds PrintScrn with nothing. The new case expects one warning and a mark that is still there. A second refused row, 10, stays untouched in every case, to show that only the edited row reacts.

Defaults need their own test, since they write all the tables at once. If row 3 is refused with ALT+PrintScrn and row 5 with Ctrl+Shift+F5, the reset gives row 3 exactly the combination it already had and empties row 5. Row 3 must keep its mark and row 5 must lose it. Clearing every mark on "&Défaut" would be misleading, because the default combination is still the refused one.

Closing must not treat a mark as an error. I try the close box, OK and Escape with row 4 marked, and each should save, register and show no warning. A new dialog on the same agent must then reflect the latest refusals rather than the earlier ones. The opposite case is a genuine duplicate: rows 4 and 10 both hold Ctrl+F5 and row 10 is marked. The close is refused with one warning, the mark survives, and removing row 10's key clears the mark and lets the dialog close.

For desktop bindings I give the stand-in a bindings member and return it from DesktopBindingsFor. One test checks the intro, the lines in order, and that the text is read-only but selectable. Another changes the lines and calls DesktopBindingsChanged, which the header describes as showing them again, and expects only the new ones. For the label I check only that it contains the intro, since I have not confirmed whether the dialog decorates it. I also ignore empty lines in the text, as a trailing newline is harmless when copying.

The ordinary dialog deserves the negative check as well. I test visibility relative to the dialog instead of requiring null pointers, so the tests state what the user sees and not how the controls are created. On the real agent I check the same before the first choice, then check all twelve rows after the mark clears and again in a dialog reopened once Shift+F5 is registered. That last step ties the stand-in's behaviour back to a real registration. What remains to confirm when running it is that the labels repaint under the test display as promptly as the existing waits assume.

@@ -1,6 +1,7 @@
 // The hotkey dialog Keys1 on its own (a recording stand-in for the agent) and
 // on the real agent: its rows and lists, the refused modifier, the close check,
-// "&Défaut", the settings file it writes and the combination another program holds.
+// "&Défaut", the settings file it writes, the combination another program holds,
+// the marks of refused rows and the bindings to copy where the desktop owns the keys.
 #include "app/AppStyle.h"
 #include "app/Tray.h"
 #include "app/TrayIcon.h"
@@ -20,9 +21,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace std::chrono_literals;
 using kaptivus::dialogs::HotkeyTable;
@@ -71,9 +75,28 @@
     // refusals has one entry per dialog row, twelve in all, default-constructed unless a test sets
     // one.
     HotkeyRefusal RefusalOf(int index) const override { return refusals[index]; }
+    DesktopBindings DesktopBindingsFor() const override { return bindings; }
+
+    // Puts a combination in a row, in all four tables as a choice in the dialog would. key and
+    // modifier are list positions, flags is what that modifier writes to HotkeyModifiers.
+    void hold(int row, int key, int modifier, int32_t flags)
+    {
+        keys[row] = kaptivus::dialogs::KeyList[key].virtualKey;
+        mods[row] = flags;
+        keyIndex[row] = key;
+        modIndex[row] = modifier;
+    }
+    // The same for a combination that the last registration could not take.
+    void refuse(int row, int key, int modifier, int32_t flags, HotkeyRefusal why)
+    {
+        hold(row, key, modifier, flags);
+        refusals[row] = why;
+    }
 
     HotkeyTable keys, mods, keyIndex, modIndex;
     std::array<HotkeyRefusal, 12> refusals {};
+    // Empty, as where the program takes its keys itself, unless a test fills it.
+    DesktopBindings bindings;
     std::vector<std::string> calls;
     int resets = 0;
 };
@@ -99,6 +122,39 @@
     // it by hand runs the dialog's choice handler as a click would.
     list->setCurrentIndex(position);
     emit list->activated(position);
+}
+
+// Checks the caption of every row: those in `reasons` are marked in red with that hint as their
+// tooltip, the others are black and keep their action's hint.
+void expectMarks(TKeys1& dialog, const std::map<int, const char*>& reasons)
+{
+    // The labels follow the tables when the dialog paints, so a paint is asked for and awaited.
+    dialog.update();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto found = reasons.find(i);
+        const bool marked = found != reasons.end();
+        const QString hint = marked ? QString::fromUtf8(found->second)
+                                    : QString::fromUtf8(kaptivus::dialogs::HotkeyActions[i].hint);
+        // The result is not checked here: the comparisons below say what differs.
+        (void)waitFor([&] { return dialog.isRowMarked(i) == marked && dialog.RowLabels[i]->toolTip() == hint; });
+        EXPECT_EQ(dialog.isRowMarked(i), marked);
+        EXPECT_EQ(dialog.RowLabels[i]->toolTip(), hint);
+        EXPECT_EQ(dialog.RowLabels[i]->palette().color(QPalette::WindowText), QColor(marked ? Qt::red : Qt::black));
+    }
+}
+
+// Whether the dialog shows how to add the bindings to the desktop, and the lines to copy.
+bool showsDesktopKeys(const TKeys1& dialog)
+{
+    return dialog.DesktopKeysLabel && dialog.DesktopKeysLabel->isVisibleTo(&dialog) && dialog.DesktopKeysText
+        && dialog.DesktopKeysText->isVisibleTo(&dialog);
+}
+
+// The lines to copy, without empty ones.
+QStringList desktopLines(const TKeys1& dialog)
+{
+    return dialog.DesktopKeysText->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
 // Unlike FakeAgent, the real agent registers hotkeys and writes the stored settings.
@@ -168,6 +224,9 @@
     EXPECT_EQ(dialog.KeyLists[0]->currentText(), "PrintScrn");
     EXPECT_EQ(dialog.ModifierLists[3]->currentText(), "ALT");
     EXPECT_EQ(dialog.KeyLists[1]->currentText(), "Aucun");
+    // Nothing was refused and the program takes its keys itself: no marks, no desktop bindings.
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(dialog.isRowMarked(i)) << i;
+    EXPECT_FALSE(showsDesktopKeys(dialog));
 }
 
 TEST(KeysDialog, ChoicesChangeTheTablesAndPrintScreenTakesOnlyAltOrNothing)
@@ -263,6 +322,83 @@
     dialog.update();
     // -1 is QComboBox's index for no current entry.
     EXPECT_TRUE(waitFor([&] { return dialog.KeyLists[9]->currentIndex() == -1; }));
+}
+
+// Each refused row names its own reason. Row 9 has the key of row 4 with another modifier and was
+// not refused, so it stays plain.
+TEST(KeysDialog, RefusedRowsAreMarkedWithTheReasonOfTheirRefusal)
+{
+    FakeAgent agent;
+    agent.refuse(4, KeyF5, CTRL, 2, HotkeyRefusal::HeldElsewhere);
+    agent.refuse(7, KeyA, CTRL_SHIFT, 6, HotkeyRefusal::NotOnKeyboard);
+    agent.hold(9, KeyF5, ALT, 1);
+    TKeys1 dialog(agent);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectMarks(dialog, { { 4, TKeys1::HeldElsewhereHint }, { 7, TKeys1::NotOnKeyboardHint } });
+    // A refused combination is still the row's combination, and the lists show it.
+    EXPECT_EQ(dialog.KeyLists[4]->currentIndex(), KeyF5);
+    EXPECT_EQ(dialog.ModifierLists[4]->currentIndex(), CTRL);
+    EXPECT_EQ(dialog.KeyLists[7]->currentIndex(), KeyA);
+    EXPECT_EQ(dialog.ModifierLists[7]->currentIndex(), CTRL_SHIFT);
+    EXPECT_TRUE(agent.calls.empty());
+}
+
+TEST(KeysDialog, AMarkLastsWhileTheRowHoldsTheRefusedCombination)
+{
+    struct Case {
+        const char* name;
+        int key, modifier;   // refused by the last registration
+        int32_t flags;       // of that modifier
+        bool inKeyList;      // where the choice is made
+        int position;        // what is chosen
+        bool staysMarked;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        { "another key", KeyF5, CTRL, 2, true, KeyA, false, 0 },
+        { "no key", KeyF5, CTRL, 2, true, Aucun, false, 0 },
+        { "another modifier", KeyF5, CTRL, 2, false, SHIFT, false, 0 },
+        { "no modifier", KeyF5, CTRL, 2, false, Aucun, false, 0 },
+        { "the same key again", KeyF5, CTRL, 2, true, KeyF5, true, 0 },
+        { "the same modifier again", KeyF5, CTRL, 2, false, CTRL, true, 0 },
+        // The dialog refuses CTRL here, so the row keeps PrintScrn with nothing.
+        { "a modifier PrintScrn does not take", PrintScrn, Aucun, 0, false, CTRL, true, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = 7;
+        FakeAgent agent;
+        agent.refuse(row, c.key, c.modifier, c.flags, HotkeyRefusal::HeldElsewhere);
+        // Row 10 is never touched: its mark must outlast whatever happens to the other row.
+        agent.refuse(10, KeyA, ALT, 1, HotkeyRefusal::NotOnKeyboard);
+        TKeys1 dialog(agent);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Warnings warnings;
+        std::map<int, const char*> marks { { row, TKeys1::HeldElsewhereHint }, { 10, TKeys1::NotOnKeyboardHint } };
+        expectMarks(dialog, marks);
+        choose(c.inKeyList ? dialog.KeyLists[row] : dialog.ModifierLists[row], c.position);
+        if (!c.staysMarked) marks.erase(row);
+        expectMarks(dialog, marks);
+        EXPECT_EQ(warnings.seen.size(), c.warnings);
+        EXPECT_TRUE(agent.calls.empty());
+    }
+}
+
+// "&Défaut" gives row 3 the very combination that was refused, and takes row 5's away.
+TEST(KeysDialog, DefaultsKeepTheMarkOfARowTheyDoNotChange)
+{
+    FakeAgent agent;
+    agent.refuse(3, PrintScrn, ALT, 1, HotkeyRefusal::HeldElsewhere);
+    agent.refuse(5, KeyF5, CTRL_SHIFT, 6, HotkeyRefusal::NotOnKeyboard);
+    TKeys1 dialog(agent);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectMarks(dialog, { { 3, TKeys1::HeldElsewhereHint }, { 5, TKeys1::NotOnKeyboardHint } });
+    dialog.BitBtn2->click();
+    EXPECT_TRUE(waitFor([&] { return dialog.KeyLists[5]->currentIndex() == Aucun; }));
+    expectMarks(dialog, { { 3, TKeys1::HeldElsewhereHint } });
 }
 
 // A clash needs the same key and the same modifiers in two rows. Two rows without a key never
@@ -345,6 +481,101 @@
     EXPECT_TRUE(agent.calls.empty());
 }
 
+// A mark only informs: the dialog closes with it, and the next dialog shows what the registration
+// since then refused.
+TEST(KeysDialog, AMarkedRowDoesNotKeepTheDialogOpen)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(TKeys1&);
+    };
+    const Way ways[] = {
+        { "close box", [](TKeys1& dialog) { dialog.close(); } },
+        { "OK", [](TKeys1& dialog) { dialog.BitBtn1->click(); } },
+        { "Escape", [](TKeys1& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        FakeAgent agent;
+        agent.refuse(4, KeyF5, CTRL, 2, HotkeyRefusal::HeldElsewhere);
+        Warnings warnings;
+        {
+            TKeys1 dialog(agent);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            expectMarks(dialog, { { 4, TKeys1::HeldElsewhereHint } });
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        EXPECT_TRUE(warnings.seen.empty());
+        EXPECT_EQ(agent.calls, (std::vector<std::string> { "save", "register" }));
+        // Row 4 got its key this time, row 0 did not.
+        agent.refusals[4] = HotkeyRefusal::None;
+        agent.refusals[0] = HotkeyRefusal::NotOnKeyboard;
+        TKeys1 again(agent);
+        again.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+        expectMarks(again, { { 0, TKeys1::NotOnKeyboardHint } });
+    }
+}
+
+// Rows 4 and 10 both hold Ctrl+F5 and only row 10 was refused. The close check stops the dialog for
+// the duplicate, and the mark is still there afterwards.
+TEST(KeysDialog, ARefusedCloseLeavesTheMarks)
+{
+    FakeAgent agent;
+    agent.hold(4, KeyF5, CTRL, 2);
+    agent.refuse(10, KeyF5, CTRL, 2, HotkeyRefusal::HeldElsewhere);
+    TKeys1 dialog(agent);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Warnings warnings;
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(warnings.seen.size(), 1u);
+    EXPECT_TRUE(agent.calls.empty());
+    expectMarks(dialog, { { 10, TKeys1::HeldElsewhereHint } });
+    // Taking the key away ends both the duplicate and the mark.
+    choose(dialog.KeyLists[10], Aucun);
+    expectMarks(dialog, {});
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(agent.calls, (std::vector<std::string> { "save", "register" }));
+}
+
+TEST(KeysDialog, DesktopOwnedKeysComeWithTheLinesToCopy)
+{
+    FakeAgent agent;
+    agent.bindings.intro = QStringLiteral("Ajoutez ces lignes aux raccourcis du bureau");
+    agent.bindings.lines = QStringList { "bind Print action 101", "bind Alt+Print action 104" };
+    TKeys1 dialog(agent);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(waitFor([&] { return showsDesktopKeys(dialog); }));
+    EXPECT_TRUE(dialog.DesktopKeysLabel->text().contains(agent.bindings.intro));
+    EXPECT_EQ(desktopLines(dialog), agent.bindings.lines);
+    // To be copied, not edited.
+    EXPECT_TRUE(dialog.DesktopKeysText->isReadOnly());
+    EXPECT_TRUE(dialog.DesktopKeysText->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
+// The user may change the bindings in the desktop's settings while the dialog is open.
+TEST(KeysDialog, ChangedDesktopBindingsReplaceTheLinesShown)
+{
+    FakeAgent agent;
+    agent.bindings.intro = QStringLiteral("Ajoutez ces lignes aux raccourcis du bureau");
+    agent.bindings.lines = QStringList { "bind Print action 101", "bind Alt+Print action 104" };
+    TKeys1 dialog(agent);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(waitFor([&] { return showsDesktopKeys(dialog); }));
+    agent.bindings.lines = QStringList { "bind Ctrl+F5 action 105" };
+    dialog.DesktopBindingsChanged();
+    // Only the new line is left, none of the two before it.
+    EXPECT_TRUE(waitFor([&] { return desktopLines(dialog) == agent.bindings.lines; }));
+    EXPECT_TRUE(agent.calls.empty());
+}
+
 // Every row starts on an F key and registered. "&Défaut" then restores the defaults, and closing
 // writes the settings file and registers again.
 TEST(KeysDialog, DefaultsAndTheCloseBoxWriteTheSettingsFileAndRegisterAgain)
@@ -392,6 +623,9 @@
     const QString plainTip = a.tray.TrayIcon1->shownTip();
     // Action 105 on Ctrl+F5, through the dialog.
     withDialogFromMenu(a, [](TKeys1& dialog) {
+        // Nothing is refused yet, and on X the program takes its keys itself.
+        expectMarks(dialog, {});
+        EXPECT_FALSE(showsDesktopKeys(dialog));
         choose(dialog.KeyLists[4], KeyF5);
         choose(dialog.ModifierLists[4], CTRL);
         // Choosing a combination does not test whether it is free; the mark comes only from a
@@ -420,10 +654,18 @@
         EXPECT_FALSE(dialog.isRowMarked(4));
         const QString hint = QString::fromUtf8(kaptivus::dialogs::HotkeyActions[4].hint);
         EXPECT_TRUE(waitFor([&] { return dialog.RowLabels[4]->toolTip() == hint; }));
+        // The red goes with the hint, and no other row took the mark over.
+        expectMarks(dialog, {});
         dialog.close();
     });
     // Closing registers Shift+F5, which is free, so row 4 is Grabbed and the tip loses its added
     // lines.
     EXPECT_EQ(a.tray.HotkeyStatusOf(4), kaptivus::platform::HotkeyStatus::Grabbed);
     EXPECT_EQ(a.tray.TrayIcon1->shownTip(), plainTip);
-}
+    // Opened once more, the dialog knows only the registration that went through.
+    withDialogFromMenu(a, [](TKeys1& dialog) {
+        EXPECT_EQ(dialog.ModifierLists[4]->currentIndex(), SHIFT);
+        expectMarks(dialog, {});
+        dialog.close();
+    });
+}
